When WriteModels fails while calculating a DXF or STL file, the user can't tell which file it was: the error carries only the cause, whereas a STEP failure also gives the path. A standard exception that is not an Error, such as running out of memory in a mesh, escapes instead of being reported, and the list of files already written is lost. A failing pinion section also keeps the finished wheel file of the same kind from being written. Failures in calculating any model file should be reported with its path, and files completed before that should stay and be listed. STEP messages should stay as they are.

WriteModels collects its results in files: put writes a file and appends its path to files.written, and the catch at the end turns an Error into files.error. The weak point is that put takes finished bytes. By the time it knows the name, WheelSection, ProfileDxf, GearMesh and BinaryStl have already run as plain expressions in the try block, so whatever they throw reaches the final catch without a path. Only the STEP branch does better, because stepFile wraps the call to step and adds the path to the message.

Two more problems come from the same layout. The final catch takes only Error, so a std::bad_alloc from building a mesh passes through it and leaves the function, and the local files goes with it, including the paths already recorded. The STEP branch avoids this by catching std::exception. Also, both profile sections are calculated before the first put, and both mesh sections before wheel.stl. A pinion section that fails therefore blocks a wheel file that has nothing wrong with it.

The treatment I want already exists in stepFile, so I generalise it instead of inventing another. A local lambda, make, takes a file name and a callable, returns what the callable returns, and rethrows any std::exception as an Error with the text, a colon, a space and the path. put then takes a callable too and obtains its bytes through make. The final catch can stay on Error, since calculation failures now arrive there as Error. Widening that catch to std::exception alone would stop the escape, but the message would still lack the file name. Repeating the try block for each DXF and STL file would work, but it would be four more copies of the same handler.

The profile sections need some care, because wheel and pinion are used twice: for the DXF and later for the STEP file. They have to remain variables of the try block, so I calculate each through make under its DXF name, just before that DXF is put. The mesh sections serve only one file each, so they move into the callable of their STL. This also gives the order I want: each wheel file is on disk before the pinion's calculation for the same kind of file begins. The order of the files themselves does not change.

Take dir as "out" on a POSIX system and suppose PinionSection at kProfileTolerance throws an Error with the text "Overflow". Today files.written is empty and files.error is "Overflow". With the new lines files.written holds "out/wheel-profile.dxf" and files.error is "Overflow: out/pinion-profile.dxf". If GearMesh throws std::bad_alloc for the pinion, today the exception leaves WriteModels. Afterwards the three files before it are listed, and the error is the exception's what() followed by ": out/pinion.stl".

The call to Replace must stay outside make. Replace probably adds the path to write failures itself, so wrapping it as well could name the file twice. For the same reason stepFile has to go: if it kept its own handler inside the new put, a STEP failure would carry its path two times. With the step call passed straight to put, the message has the same form as now, and the writer still receives "wheel" and "pinion" as names. The signature of WriteModels is unchanged, so the desktop and command-line front ends, which call it with and without ModuleStepText, need no change.

A test can use the step parameter directly: a writer that throws a std::runtime_error for "pinion" should leave five paths in files.written and an error ending in the path of pinion.step, with that path occurring once. For the DXF and STL cases the test needs a design whose section or mesh calculation throws, and which inputs do that still has to be checked. Such a test should pin that the error ends with the path of the failing file and that a wheel file finished earlier exists and is listed. A successful run should still list the files in today's order.

@@ -27,34 +27,39 @@
 ModelFiles WriteModels(const TGearDesign& d, const DrawnParts& parts, const std::string& dir,
                        DxfVersion dxf, const StepWriter& step) {
     ModelFiles files;
-    const auto put = [&](const std::string& name, std::string_view bytes) {
+    // What `content` returns, calculated for the file `name`.
+    const auto make = [&](const std::string& name, const auto& content) {
+        try {
+            return content();
+        } catch (const std::exception& e) {
+            // The failures of a calculation name no file: say which one it was for.
+            throw Error(std::string(e.what()) + ": " + FileInFolder(dir, name));
+        }
+    };
+    const auto put = [&](const std::string& name, const auto& content) {
+        const std::string bytes = make(name, content);
         const std::string path = FileInFolder(dir, name);
         Replace(path, bytes);
         files.written.push_back(path);
     };
     try {
-        const GearSection wheel = WheelSection(d, parts, kProfileTolerance);
-        const GearSection pinion = PinionSection(d, parts, kProfileTolerance);
-        put("wheel-profile.dxf", ProfileDxf(wheel, dxf));
-        put("pinion-profile.dxf", ProfileDxf(pinion, dxf));
-        const GearSection wheelMesh = WheelSection(d, parts, kMeshTolerance);
-        const GearSection pinionMesh = PinionSection(d, parts, kMeshTolerance);
-        put("wheel.stl", BinaryStl(GearMesh(wheelMesh, kMeshTolerance), "gearpair wheel"));
-        put("pinion.stl", BinaryStl(GearMesh(pinionMesh, kMeshTolerance), "gearpair pinion"));
+        const GearSection wheel = make(
+            "wheel-profile.dxf", [&] { return WheelSection(d, parts, kProfileTolerance); });
+        put("wheel-profile.dxf", [&] { return ProfileDxf(wheel, dxf); });
+        const GearSection pinion = make(
+            "pinion-profile.dxf", [&] { return PinionSection(d, parts, kProfileTolerance); });
+        put("pinion-profile.dxf", [&] { return ProfileDxf(pinion, dxf); });
+        put("wheel.stl", [&] {
+            return BinaryStl(GearMesh(WheelSection(d, parts, kMeshTolerance), kMeshTolerance),
+                             "gearpair wheel");
+        });
+        put("pinion.stl", [&] {
+            return BinaryStl(GearMesh(PinionSection(d, parts, kMeshTolerance), kMeshTolerance),
+                             "gearpair pinion");
+        });
         if (step) {
-            // The STEP writer's own failures name no file: say which one it was.
-            const auto stepFile = [&](const GearSection& section, const std::string& name) {
-                const std::string path = FileInFolder(dir, name + ".step");
-                std::string bytes;
-                try {
-                    bytes = step(section, name);
-                } catch (const std::exception& e) {
-                    throw Error(std::string(e.what()) + ": " + path);
-                }
-                put(name + ".step", bytes);
-            };
-            stepFile(wheel, "wheel");
-            stepFile(pinion, "pinion");
+            put("wheel.step", [&] { return step(wheel, "wheel"); });
+            put("pinion.step", [&] { return step(pinion, "pinion"); });
         }
     } catch (const Error& e) {
         files.error = e.what();
